The web page tests check two halves separately: a route set by hand gives the right file, and an address the page uses passes the guard with status 200. Nothing checks that an address leads to its own route, so a mix-up between two addresses would go unnoticed although the page would break. Please have the tests follow the page's addresses through to their answers: its own files, its JSON data, a chart picture that is not there, and an unknown page or unsupported method. Also check that asking for /api/synop leaves the bulletins new and follows the store.

The first test builds a WebVerdict by hand. It sets only the route, passes that to answerWebRequest and compares the answer with the expected type, caching and source file. This shows that WebRoute::Script produces the script, but it says nothing about which address produces WebRoute::Script.

The guard test starts from the other end. It takes the addresses that the document and the script use, adds a sample fax address, and requires status 200 from guardWebRequest for each. The route in the verdict is thrown away, and so are the chart id and the width. The link between an address and its answer is therefore the one thing neither test looks at.

Take "/tern.js" as an example. Suppose the guard gave it WebRoute::Style. The first test would still pass, because it never mentions the address and asks for both routes directly. The guard test would also pass, because the status is still 200. The browser, however, would receive a style sheet where it expects a script. Once the route is compared with WebRoute::Script, this mistake fails with the address in the message.

The sample "/api/fax/17.png?width=900" has the same weakness. Today only its status counts, so a verdict with chartId 0 and width 0 would be accepted. The header of the guard documents both fields for the FaxChart route, so I expect 17 and 900 exactly, along with the route itself.

The simplest place for the file addresses is the existing table. Each row already names a route, a source, a type and a caching value, so an address in front completes it. The alternative is to replace the hand-made verdict with one from the guard. I keep the hand-made one, because it proves that the route alone is enough for answerWebRequest, and I put the guard's route beside it. Both halves are then checked in one row and meet at the same WebRoute value.

The guard is documented to let through GET and HEAD, so the same rows can ask with both methods. I compare only the routes for HEAD. Whether a body is sent for HEAD is probably the HTTP server's business, and these tests do not run it.

For the data addresses I add a separate test, because those answers have no source file to compare with. web_api.h declares one function for each JSON answer, and each can be called with the fixture's store, except alertsJson, which takes only the list of alerts. The test expects the body behind an address to be exactly what that function returns. This pins down the wiring without repeating the field checks that belong to the individual functions. It also avoids guessing at the layout of the bulletin or barograph JSON.

The arguments have to match what a default WebData::Snapshot carries: a default NavtexFilter, no alerts and a default BarographRequest. With these, the expected text and the answer come from equal inputs. I put one bulletin and one NAVTEX message into the store first, so that the comparison does not rest on an entirely empty store. The cache value is "no-store" and the type is the JSON type that the Navtex row already expects.

Two addresses do not fit into that table. "/api/events" is a stream of news, probably answered by the server itself, and "/api/seewetter.svg" is a picture whose answer on a store without a sea weather report I would rather not assume. For both I check the route and stop there. That still catches a mix-up between "/api/seewetter" and its picture, which differ only in the ending.

The last group is addresses that bring no content. An unknown page is documented as 404 and another method as 405, and a refused request gets a short text, so I require the status and a body that is not empty. A chart picture is different: the guard lets "/api/fax/17.png" through, yet the answer is 404 because no chart pictures are handed in. I check both steps, since a 404 that came from the guard would mean something else.

Several tests now need the same two calls, the guard followed by the answer. A small helper that takes the method, the address and the store keeps them short. It uses the default policy, as the guard test does, and an empty snapshot, as the first test does. Nothing outside the tests has to change for it.

The synop test currently parses synopJson directly. I let it parse the body behind "/api/synop" instead, after requiring that this body equals synopJson for the same store. All the later checks on reports and cells then apply to what the page receives, and none of them is weakened. An ASSERT on the status stops the test before it tries to parse a German refusal as JSON.

At the end of that test I add what asking must not do. web_api.h promises that reading the page never makes a message read, and the fixture sets newFlag to 1 on each record. After the requests both bulletins must still hold 1, and a second request must give the same body. Then I clear table 0. The next answer must have no reports and no cells, while its map equals the one from before any bulletin was stored. An answer kept from an earlier request would fail there.

The main risk is expecting more than the program promises. For that reason every expected value comes from a documented path, from a documented status, or from the function that builds the same answer. The helper takes std::string_view parameters and the table of JSON bodies holds std::string, so I include the standard headers for the string types and for the vector that the file already uses, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/store_fixture.h"
 #include "web/page_files.h"
@@ -38,26 +41,40 @@
 // through "..".
 const std::string kPage = std::string(TERN_ASSETS_DIR) + "/../src/web/page/";
 
+// Sends an address through the guard and returns the answer to its verdict. The policy is the
+// default one, which asks for no token, and there are no alerts and no chart pictures.
+WebAnswer answerTo(std::string_view method, std::string_view address, const MessageStore& store) {
+  return answerWebRequest(guardWebRequest({method, address, ""}, {}), store, {});
+}
+
 using WebPage = StoreTest;
 
 // Page files are sent with no-cache, and the icon and wind map may be kept for 86400 seconds (one
 // day). Navtex has no source file, so only its status and headers are checked.
 TEST_F(WebPage, FilesAreServedAsBuiltWithTheirTypesAndCaching) {
   struct Case {
+    const char* address;
     WebRoute route;
     std::string source;
     const char* type;
     const char* cache;
   };
   const Case cases[] = {
-      {WebRoute::Page, kPage + "index.html", "text/html; charset=utf-8", "no-cache"},
-      {WebRoute::Script, kPage + "tern.js", "text/javascript; charset=utf-8", "no-cache"},
-      {WebRoute::Style, kPage + "tern.css", "text/css; charset=utf-8", "no-cache"},
-      {WebRoute::Icon, TERN_ASSETS_DIR "/desktop/tern.svg", "image/svg+xml", "max-age=86400"},
-      {WebRoute::WindMap, TERN_ASSETS_DIR "/pictures/wind_map.png", "image/png", "max-age=86400"},
-      {WebRoute::Navtex, "", "application/json; charset=utf-8", "no-store"},
+      {"/", WebRoute::Page, kPage + "index.html", "text/html; charset=utf-8", "no-cache"},
+      {"/tern.js", WebRoute::Script, kPage + "tern.js", "text/javascript; charset=utf-8",
+       "no-cache"},
+      {"/tern.css", WebRoute::Style, kPage + "tern.css", "text/css; charset=utf-8", "no-cache"},
+      {"/tern.svg", WebRoute::Icon, TERN_ASSETS_DIR "/desktop/tern.svg", "image/svg+xml",
+       "max-age=86400"},
+      {"/wind_map.png", WebRoute::WindMap, TERN_ASSETS_DIR "/pictures/wind_map.png", "image/png",
+       "max-age=86400"},
+      {"/api/navtex", WebRoute::Navtex, "", "application/json; charset=utf-8", "no-store"},
   };
   for (const Case& c : cases) {
+    // The address leads to the route whose answer is checked below, for GET and HEAD alike.
+    for (const char* method : {"GET", "HEAD"})
+      EXPECT_EQ(guardWebRequest({method, c.address, ""}, {}).route, c.route)
+          << method << " " << c.address;
     // Only the route is set in the request, and the third argument stays empty.
     const WebAnswer a = answerWebRequest({.route = c.route}, *store, {});
     EXPECT_EQ(a.status, 200) << c.source;
@@ -73,6 +90,65 @@
   }
   // A name that climbs out of the page folder finds no built-in file.
   EXPECT_EQ(findPageFile("../index.html"), nullptr);
+}
+
+// Behind each data address lies the JSON that its own function builds from the same store, sent
+// so that the browser never keeps it.
+TEST_F(WebPage, DataAddressesAnswerWithTheJsonOfTheirFunctions) {
+  // One bulletin and one NAVTEX message, so the store is not empty.
+  const CivilTime time{2026, 3, 5, 12, 30, 0, 0};
+  put(0, 0, 0, 3, "SXEN40", time, "TEST\r\n");
+  navtex(kNavtex518, "EA01", time, "TEST\r\n");
+  struct Case {
+    const char* address;
+    WebRoute route;
+    std::string body;
+  };
+  // The filter, the alerts and the barograph request are the defaults that answerTo hands over.
+  const Case cases[] = {
+      {"/api/bulletins", WebRoute::Bulletins, bulletinsJson(*store)},
+      {"/api/navtex", WebRoute::Navtex, navtexJson(*store, {})},
+      {"/api/alerts", WebRoute::Alerts, alertsJson({})},
+      {"/api/barograph", WebRoute::Barograph, barographJson(*store, {})},
+      {"/api/fax", WebRoute::FaxList, faxListJson(*store)},
+      {"/api/synop", WebRoute::Synop, synopJson(*store)},
+      {"/api/seewetter", WebRoute::SeaWeather, seaWeatherJson(*store)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guardWebRequest({"GET", c.address, ""}, {}).route, c.route) << c.address;
+    const WebAnswer a = answerTo("GET", c.address, *store);
+    EXPECT_EQ(a.status, 200) << c.address;
+    EXPECT_EQ(a.contentType, "application/json; charset=utf-8") << c.address;
+    EXPECT_EQ(a.cacheControl, "no-store") << c.address;
+    EXPECT_EQ(a.body, c.body) << c.address;
+  }
+  // The event stream and the sea map are no JSON, so only their routes are checked.
+  EXPECT_EQ(guardWebRequest({"GET", "/api/events", ""}, {}).route, WebRoute::Events);
+  EXPECT_EQ(guardWebRequest({"GET", "/api/seewetter.svg", ""}, {}).route, WebRoute::SeaMap);
+}
+
+// A refused request gets the guard's status and a text that says why.
+TEST_F(WebPage, RequestsWithoutContentGetTheirStatus) {
+  struct Case {
+    const char* method;
+    const char* address;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/nothing", 404},
+      {"POST", "/api/synop", 405},
+  };
+  for (const Case& c : cases) {
+    const WebAnswer a = answerTo(c.method, c.address, *store);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.address;
+    EXPECT_FALSE(a.body.empty()) << c.method << " " << c.address;
+  }
+  // The guard lets a chart's address through; the 404 comes from the answer, which has no chart
+  // pictures to look in.
+  const WebVerdict chart = guardWebRequest({"GET", "/api/fax/17.png", ""}, {});
+  EXPECT_TRUE(chart.allowed());
+  EXPECT_EQ(chart.route, WebRoute::FaxChart);
+  EXPECT_EQ(answerTo("GET", "/api/fax/17.png", *store).status, 404);
 }
 
 // Every address the document and the script use must pass the guard, or the page breaks where
@@ -100,8 +176,16 @@
   EXPECT_GE(addresses.size(), 10u);
   EXPECT_NE(script.find("`/api/fax/${chart.id}.png`"), std::string::npos);
   addresses.push_back("/api/fax/17.png?width=900");
-  for (const std::string& address : addresses)
-    EXPECT_EQ(guardWebRequest({"GET", address, ""}, {}).status, 200) << address;
+  for (const std::string& address : addresses) {
+    const WebVerdict verdict = guardWebRequest({"GET", address, ""}, {});
+    EXPECT_EQ(verdict.status, 200) << address;
+    EXPECT_NE(verdict.route, WebRoute::None) << address;
+  }
+  // The fax address, added last, also carries the chart's id and the width the page wants.
+  const WebVerdict chart = guardWebRequest({"GET", addresses.back(), ""}, {});
+  EXPECT_EQ(chart.route, WebRoute::FaxChart);
+  EXPECT_EQ(chart.chartId, 17u);
+  EXPECT_EQ(chart.width, 900);
 
   // Holds a reference to html or script, and both live until the end of the test.
   struct Forbidden {
@@ -143,7 +227,11 @@
 
   bulletin(0, "SXEN40", "sxen40.txt");
   bulletin(1, "SMVX41", "smvx41_german.txt");
-  const json answer = json::parse(synopJson(*store));
+  // The checks below read what the page receives from the address.
+  const WebAnswer page = answerTo("GET", "/api/synop", *store);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, synopJson(*store));
+  const json answer = json::parse(page.body);
   const json& reports = answer["reports"];
   const json& cells = answer["cells"];
   EXPECT_EQ(answer["map"]["west"], -20.0);
@@ -223,6 +311,16 @@
   // The member counts of all cells, added up, must equal the number of reports.
   for (const json& c : cells) members += c["reports"].size();
   EXPECT_EQ(members, reports.size());
+
+  // Asking marks nothing as read, and asking again gives the same answer.
+  EXPECT_EQ(answerTo("GET", "/api/synop", *store).body, page.body);
+  for (int row : {0, 1}) EXPECT_EQ(store->table(0).slot(row, 0).newFlag, 1) << "row " << row;
+  // Once the bulletins are gone, so are their reports; the map stays as it was at the start.
+  store->table(0).clear();
+  const json emptied = json::parse(answerTo("GET", "/api/synop", *store).body);
+  EXPECT_TRUE(emptied["reports"].empty());
+  EXPECT_TRUE(emptied["cells"].empty());
+  EXPECT_EQ(emptied["map"], none["map"]);
 }
 
 }  // namespace
